Every numeric argument of velk_peer except receive's COUNT spells out the same strtoul conversion in main, half of them with a cast to UINT. State that conversion once, so the commands cannot drift apart in which number formats they accept. Behaviour must stay the same.

In main, the mask of receive, the code of flood and of post-until-accepted, the seconds of idle, and both arguments of forge-lock are each converted by a separate strtoul call with the arguments NULL and 0. Three of those six calls are also wrapped in static_cast<UINT>. The base of 0 is the part that matters: it is what lets a mask or code be given in hex and a number of seconds in decimal. That choice is repeated six times and explained nowhere, so a new command could easily be written with base 10 and read a hex code as 0.

I put the conversion in one small function, NumberArgument, in the anonymous namespace, with a comment saying which formats it takes. It returns DWORD because that is unsigned long, exactly what strtoul returns, so it needs no cast. On Windows UINT is also a 32-bit unsigned type, so passing the result where a UINT is expected keeps every bit, and the three casts can go. I also considered a table of commands with their handlers, but the commands differ in argument count and types, so the table would add more than it removes.

The COUNT of receive stays on strtoull. It is parsed as a 64-bit number, and sending it through a DWORD would cut off large counts. It is the only such conversion in these lines, so it gains nothing from a function of its own.

The results do not change. For flood 0x20000800, the present line yields 536872960, and so does NumberArgument. For idle 5, the argument to Sleep is 5 * 1000 = 5000 both ways, and the multiplication is still done in 32-bit unsigned arithmetic. Text that is not a number still gives 0, because I add no validation. No new test is needed; any test that starts these commands with a hex code or a decimal duration already exercises the conversion.

@@ -136,27 +136,34 @@
     return 0;
 }
 
+// A 32-bit number from the command line: decimal, hex after 0x, or octal
+// after a leading 0.
+DWORD NumberArgument(const char* text)
+{
+    return strtoul(text, NULL, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && strcmp(argv[1], "receive") == 0)
-        return Receive(static_cast<UINT>(strtoul(argv[2], NULL, 0)), strtoull(argv[3], NULL, 0),
+        return Receive(NumberArgument(argv[2]), strtoull(argv[3], NULL, 0),
                        argc >= 5 && strcmp(argv[4], "slow") == 0);
     if (argc == 3 && strcmp(argv[1], "die-holding") == 0) {
         velkTestDieHolding(strcmp(argv[2], "lock") == 0 ? kVelkTestDieHoldingLock : kVelkTestDieHoldingMutex);
         return 2;   // reached only when the bus could not be held
     }
     if (argc == 3 && strcmp(argv[1], "flood") == 0)
-        Flood(static_cast<UINT>(strtoul(argv[2], NULL, 0)));
+        Flood(NumberArgument(argv[2]));
     if (argc == 3 && strcmp(argv[1], "post-until-accepted") == 0)
-        return PostUntilAccepted(static_cast<UINT>(strtoul(argv[2], NULL, 0)));
+        return PostUntilAccepted(NumberArgument(argv[2]));
     if (argc == 3 && strcmp(argv[1], "idle") == 0) {
-        Sleep(strtoul(argv[2], NULL, 0) * 1000);
+        Sleep(NumberArgument(argv[2]) * 1000);
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "forge-lock") == 0)
-        return ForgeLock(strtoul(argv[2], NULL, 0), strtoul(argv[3], NULL, 0));
+        return ForgeLock(NumberArgument(argv[2]), NumberArgument(argv[3]));
     fprintf(stderr, "usage: velk_peer receive MASK COUNT [slow] | die-holding lock|mutex | flood CODE"
                     " | post-until-accepted CODE | forge-lock PID SECONDS | idle SECONDS\n");
     return 1;
